On POSIX systems, when a test's program cannot be executed, the result holds only exit status 127 and an empty `err`. The result should also say which program failed and why, so that a missing or non-executable binary is recognisable from the result itself.

In both forked children, `execv` is followed directly by `_exit(127)`. `execv` only returns on failure, and at that moment `errno` holds the reason, but the child exits without passing it on. The parent therefore gets 127 and no text. That is also what it gets from a program that ran, printed nothing and chose to exit with 127. This matters for callers that start a tool other than the project's own command line, as the image cross-check does with `kUnadf`.

By the time `execv` is called, standard error already goes to the file that becomes `err`, so the child can write the reason there and the parent needs no new channel. A pipe carrying `errno` back to the parent would also work, but it would need extra descriptors and a way to return the value, because `Run` returns only an `int`. I prefer one small helper, `ExitExecFailed`, for both children, so that they report the failure in the same form. `std::perror` fits because it prints the program path, a colon and the system's message. It has to come straight after `execv`, before anything can overwrite `errno`. `_exit` does not flush stdio, so the helper calls `std::fflush(stderr)` first.

With the program `/no/such/tool`, the present lines give `exitStatus` 127 and an empty `err`. The new lines still give 127, but `err` holds `/no/such/tool: No such file or directory` and a newline. For an existing file without execute permission, the message is typically `Permission denied`. A program that starts normally never reaches the helper, so its `err` is unaffected.

A failed redirection keeps its silent 127, because standard error may not be usable at that point. The Windows branch is also left as it is, since it does not use `execv`. A test should run a path that does not exist, through `RunProgram` and `RunProgramInto`, and check for status 127 and for the path in `err`. It should not pin the full message, because that wording belongs to the platform.

@@ -95,11 +95,20 @@
 
 #else
 
+// Ends a child whose execv has just failed: the program's path and the reason go to standard
+// error, by then the err file, and the status is 127. Nothing may come between execv and this, as
+// perror reads errno; the flush is needed because _exit leaves stdio buffers unwritten.
+[[noreturn]] void ExitExecFailed(const std::string& program) {
+  std::perror(program.c_str());
+  std::fflush(stderr);
+  ::_exit(127);
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args,
         const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
   // The child reopens stdout and stderr onto the files and execs the program by path, with no PATH
-  // search; 127 marks a failed redirection or exec, and _exit skips stdio flushing and atexit
-  // handlers copied from the parent.
+  // search; 127 marks a failed redirection or exec, a failed exec also leaving its reason in the
+  // err file, and _exit skips stdio flushing and atexit handlers copied from the parent.
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!std::freopen(outPath.c_str(), "wb", stdout) ||
@@ -111,7 +120,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitExecFailed(program);
   }
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child ended by a signal.
@@ -170,7 +179,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitExecFailed(program);
   }
   ::close(out);
   int status = 0;
